When a summation counter channel loses its flow, its sign and counter link stay behind, so the next flow linked there can be subtracted or paired with the wrong counter. Unlinking a flow or changing the unit family should leave that channel fresh: plus sign, no counter.

The hook on each `Durchfluss` entry does nothing but call `VerknuepfungenPruefen`, which shows the signs and counters of linked flows and offers the exports while at least one flow is linked. It does not touch the contents of the channel. If the user unlinks a flow, the counter link and the sign therefore survive and take effect again with the next flow. The unit family hook is half way there: it writes "0.0.0" to every flow and every counter, but it leaves the signs alone.

Take a channel with flow "5.12.4", counter "5.13.9" and sign "1", which means minus. Today, setting the flow to "0.0.0" keeps "5.13.9" and "1". Linking "7.3.4" afterwards subtracts the new flow and pairs it with a counter that belonged to the old one. With the new behaviour the same unlinking writes "0.0.0" to the counter and "0" to the sign, so "7.3.4" starts as a plain added flow without a counter. Changing the family with sign "1" leaves "1" today and gives "0" afterwards.

I put the reset into a small helper, `kanalSchliessen`, used by both hooks, so that they agree on what an empty channel is. Doing it inside `VerknuepfungenPruefen` would be shorter, but that function probably also runs on a general refresh, and a refresh should not rewrite stored settings. The flow hook has to check `IstVerknuepft` first, because it also runs when a link is set. Replacing one link directly by another keeps the sign and the counter, which suits a user who is only correcting the source. The helper uses `SetInhaltDirekt`, as the family hook already does for the links.

The reset comes before `VerknuepfungenPruefen`, so visibility is worked out on the cleaned channel. A test should unlink one flow and check that its sign is "0" and its counter unlinked while a second channel keeps both values. It should also replace a link directly and find sign and counter unchanged, and change the family with a minus sign set. Configurations already saved with a leftover counter or sign are probably not cleaned on loading, only when their flow is next unlinked or the family changes.

@@ -22,6 +22,13 @@
 // SUMZAEHLER3. The two are not interchangeable.
 std::string obj(int k) { return fw::Formatieren("Summenzaehler %d", {k}); }
 std::string name(int k, const std::string& s) { return "SUMZAEHLER" + std::to_string(k) + s; }
+
+// Empties what belongs to a flow that is no longer linked: the counter loses its link and the sign
+// goes back to "0", which is plus. The next flow of the channel then starts without leftovers.
+void kanalSchliessen(fw::TImportParameter& Zaehler, fw::TAufzaehlParameter& Vorzeichen) {
+    Zaehler.SetInhaltDirekt("0.0.0");
+    Vorzeichen.SetInhaltDirekt("0");
+}
 
 // Makes a print row with fixed caption and content, tied to no parameter, so later changes of the
 // channel do not reach it.
@@ -58,7 +65,12 @@
         // These criteria and those of the counter below equal what EinheitenSetzen gives for
         // family "0".
         Durchfluss[n]->MoeglicheInhalte = {"Datentyp=3", "Einheit=4"};
-        Durchfluss[n]->OnInhaltGesetzt = [this](const std::string&) { VerknuepfungenPruefen(); };
+        // Replacing one link by another keeps sign and counter; only an unlinked flow closes the
+        // channel.
+        Durchfluss[n]->OnInhaltGesetzt = [this, n](const std::string&) {
+            if (!Durchfluss[n]->IstVerknuepft()) kanalSchliessen(*Zaehler[n], *Vorzeichen[n]);
+            VerknuepfungenPruefen();
+        };
         Zaehler[n] = std::make_unique<fw::TImportParameter>(name(Nummer, ".IMP_ZAEHLER" + s), fw::TextFormatiert(327, {i}),
                                                             obj(Nummer), "ImpZaehler" + s, "Inhalt");
         Zaehler[n]->MoeglicheInhalte = {"Datentyp=1", "Einheit=9"};
@@ -75,7 +87,7 @@
         if (abgelehnt || Einheitentyp.InhaltNachSetzen(t) == Einheitentyp.GetInhalt()) return;
         for (std::size_t i = 0; i < 8; ++i) {
             Durchfluss[i]->SetInhaltDirekt("0.0.0");
-            Zaehler[i]->SetInhaltDirekt("0.0.0");
+            kanalSchliessen(*Zaehler[i], *Vorzeichen[i]);
         }
         // Called here explicitly, so that rows and exports follow the dropped links without
         // relying on the hooks of the flows.
